Dragging in the 3D view offers no direct way to roll the layout in the picture plane, so levelling a tilted shaft takes a roundabout series of ordinary rotations. Dragging sideways with the left and right buttons held together should roll the layout about the line of sight, one degree per pixel, clockwise for a move to the right. This replaces the ordinary rotation that this button pair gives today.

onPointerMove distinguishes two drags. If the left button is among buttonsHeld it calls rotateScene, otherwise the middle button calls panScene. The right button is never tested, so left plus right behaves exactly like left alone. rotateScene turns the root about the camera's up and right axes, which both lie in the picture plane. The third axis, the line of sight, has no gesture of its own, and an engineer who wants to level the picture has to combine several turns to get there.

I give the roll to the left and right buttons held together. The right button alone does nothing today, and I prefer to leave it that way, because a bare right press may be wanted for something else in the window. The pair also keeps the existing rule that the left button means rotation at one degree per pixel; adding the right button only changes the axis. The test for the pair has to come before the plain left-button test, otherwise rotateScene would take the event first. Left plus middle still rotates and middle without left still pans. With all three buttons held the roll applies, since the pair is complete.

The axis is the normalized camera position, the same vector n that panScene uses, because the target is the origin. It points from the target to the viewer, so a positive right-handed angle about it looks counter-clockwise on screen. dx is the previous x minus the new one, hence negative for a move to the right, and passing dx unchanged gives the clockwise roll I want. Following the pointer's angle around the view centre would be another option, but onPointerMove receives no view size, so horizontal travel is the measure that fits its parameters.

Take the default camera at (0, 0, 4000) and a pointer going from (100, 200) to (110, 200) with both buttons held, so dx is -10. Today that is a 10° turn about the up axis. With the roll it is -10° about (0, 0, 1), and a root whose up is (0, 1, 0) ends with up near (0.174, 0.985, 0), its top leaning right. If the pointer instead goes 30 px straight down, today's code turns the root 30° about the right axis. The new code returns early when dx is 0, so the orientation is not even recomputed and rounded again.

The tracker is updated before the buttons are examined, so pressing or releasing the right button in the middle of a drag causes no jump. The roll changes only the orientation of the root, not its position. A test should pin down the direction and size of the roll, the unchanged orientation after a vertical move, and the plain rotation for left alone and for left plus middle. It still has to be checked that the window passes the right button on in buttonsHeld.

@@ -73,6 +73,21 @@
     scena.rotateAboutParentAxis(right, -dy);
 }
 
+// Held together, these buttons roll the scene in the picture plane.
+constexpr unsigned kRollButtons = kLeftButton | kRightButton;
+
+void rollScene(const Camera& camera, SceneObject& scena, int dx) {
+    // Only sideways movement rolls. A vertical move leaves the orientation as it is, without
+    // rounding it to singles once more.
+    if (dx == 0)
+        return;
+    // The axis points from the target to the viewer, so a positive angle about it looks
+    // counter-clockwise on the screen. A pointer moved 10 px to the right gives dx = −10 and a
+    // clockwise roll of 10°.
+    const Vec3 towardViewer = camera.positionVec().normalized();
+    scena.rotateAboutParentAxis(towardViewer, dx);
+}
+
 void panScene(const Camera& camera, SceneObject& scena, int dx, int dy) {
     const Vec3 n = camera.positionVec().normalized();
     const Vec3 worldUp{0, 1, 0};
@@ -100,8 +115,12 @@
     // the pointer's last place without a jump.
     tracker.previousX = x;
     tracker.previousY = y;
-    // With both buttons held, rotation wins.
-    if (buttonsHeld & kLeftButton)
+    // The left and right buttons together roll, whether or not the middle one is held too. With
+    // the left and middle buttons held, rotation wins over panning. The right button without the
+    // left one changes nothing.
+    if ((buttonsHeld & kRollButtons) == kRollButtons)
+        rollScene(camera, scena, dx);
+    else if (buttonsHeld & kLeftButton)
         rotateScene(camera, scena, dx, dy);
     else if (buttonsHeld & kMiddleButton)
         panScene(camera, scena, dx, dy);
